run_cli promises that a hung child is killed, so that the test fails instead of waiting for ever. Today that holds only for a child that goes quiet while its output is still open. A child that closes both outputs but stays alive, or one that keeps writing without end, blocks the test run indefinitely. Both should be killed and come back with status -1. Allow 30 seconds to exit once the output has ended, and ten minutes for a whole run, even a healthy one. The 30-second quiet limit and the results of runs within these limits must stay as they are.

The comment above the kill in run_cli states the intent clearly: a hung child is killed so that the test fails instead of waiting for it for ever. The code only partly keeps that promise. The kill depends on drain returning false, and drain returns false only when poll fails or when 30000 milliseconds pass without anything happening on either descriptor. That covers one way of hanging, a child that goes silent with its output still open.

The first way past it is a child that closes its standard output and standard error and then does not exit. Both descriptors report their end, so the loop in drain finishes and it returns true. The kill is skipped, and the next step is a waitpid with flags 0, which blocks until the child ends. If a thread in the child is stuck during shutdown after the streams have been closed, that moment may never come, and nothing in run_cli interrupts the wait.

The second way is a child that never stops writing. The timeout passed to poll starts afresh on each turn of the loop, so it measures silence and not the length of the run. A child stuck in a loop that prints one message per second makes poll return a positive value every time. The ready <= 0 test is therefore never true, the strings behind out and err keep growing, and drain does not return.

Both gaps have the same cause: no point in time exists by which the run must be over. I take a deadline from steady_clock just before the fork and let both the reading and the waiting respect it. A steady clock matters here because a correction of the system time must neither shorten nor stretch a run. The small function time_left turns the deadline into a wait that is at most a given limit and never negative, so both phases use the same arithmetic. It rounds up to whole milliseconds, which keeps poll from being called with 0 while a fraction of a millisecond remains.

In drain, the poll timeout becomes the smaller of the quiet limit and the time left in the run. The check for no time left has to stand before poll and cannot be left to its timeout. With a timeout of 0, poll still returns a positive value when data is waiting, so a child that writes fast enough would slip through for ever. The quiet limit stays at 30 seconds, and a signal that interrupts poll still leads back to the top of the loop, where the time left is now computed again.

For the wait after the output has ended, I considered killing the child as soon as drain returns true. That would be wrong, because a healthy process closes its descriptors slightly before it becomes reapable, and the kill could replace a proper exit status with a signal. An alarm around waitpid would work, but it changes signal handling for the whole test process. So reap asks waitpid with WNOHANG, pauses for two milliseconds between attempts, and sends SIGKILL only once its own deadline has passed. After that it waits without WNOHANG, since SIGKILL cannot be caught or ignored.

Take a child that closes both outputs at once and then sleeps without end. Under the present lines drain returns true, no signal is sent, and waitpid blocks for as long as the child sleeps. Under the new lines reap gets a deadline 30 seconds ahead, kills the child when that passes, and collects a status for which WIFEXITED is false. The result then keeps its initial status of -1, and a test that expects 0 fails with a normal message.

Take next a child that prints a line every second and never exits. Today the loop goes on for as long as the child does. With a run limit of 600000 milliseconds, time_left yields 0 after ten minutes, drain returns false and the existing kill follows. The text read up to then, roughly 600 lines, is still in the result, which helps to see what the child was repeating. A child that prints its message and exits with 2 still gives 2, and costs at most a pause or so of two milliseconds more.

The figure of ten minutes is a judgement. The callers run commands such as init-db, survey, batch, changes and report, which probably finish far below it, but a healthy run that took longer would now be killed, so the limit should be generous. I keep it as a named constant beside the quiet limit, so that the two can be compared and adjusted together. The signature of run_cli does not change, so its callers compile as before.

Some edges need care. When fork fails, pid is -1, and the pid > 0 conditions must keep both the kill and the reaping away from it, because kill with -1 addresses every process it may signal. When drain has given up, the signal goes out before our ends of the streams are closed, as it does today, so the child cannot react to a broken pipe first. If a child has already exited by the time reap first asks, its real exit status is returned even when no time is left. An interrupted waitpid is repeated, where today the result would stay at -1.

The existing tests that compare exit statuses already pin down the ordinary path, including non-zero results such as the 2 expected from changes with a reversed range. The hanging cases need a program that misbehaves on purpose, and run_cli probably always starts the real binary, so I would check them by hand with a small stand-in program. One should close descriptors 1 and 2 and then sleep, the other should write in a loop. In both cases the things to confirm are that run_cli returns, that status is -1, and that no child process is left behind.

@@ -7,23 +7,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace sandpiper::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the child may stay quiet while its output is open, and how long it may live on
+// once its output has ended.
+constexpr milliseconds kQuietLimit{30000};
+// How long a whole run may take, however much the child writes.
+constexpr milliseconds kRunLimit{600000};
+// The pause between two looks at whether the child has exited.
+constexpr milliseconds kExitPause{2};
+
+// The time left until `deadline`, at most `limit` and never negative. Rounded up, so that
+// zero means that the deadline has passed.
+milliseconds time_left(Clock::time_point deadline, milliseconds limit) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::clamp(left, milliseconds{0}, limit);
+}
+
 // Reads both descriptors until each reports its end, so neither pipe can fill and stall
-// the child. False when the child went quiet for 30 seconds without closing them.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// the child. False when the child went quiet for kQuietLimit without closing them, or had
+// not closed them by `deadline`.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, std::string& out,
+           std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        const int ready = ::poll(fds, 2, 30000);
+        const milliseconds left = time_left(deadline, kQuietLimit);
+        // With no time left poll would still report a child that never stops writing.
+        if (left.count() == 0) return false;
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         for (int i = 0; i < 2; ++i) {
@@ -39,6 +65,27 @@
         }
     }
     return true;
+}
+
+// Collects the child's wait status, killing the child if it has not exited by `deadline`.
+// False when there is no status to collect.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    bool killed = false;
+    for (;;) {
+        // SIGKILL cannot be caught or ignored, so the wait after it may block.
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) return true;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kExitPause);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
         return result;
     }
 
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null_in = ::open("/dev/null", O_RDONLY);
@@ -87,12 +135,15 @@
         ::close(err_pipe[1]);
         err_read = err_pipe[0];
     }
-    // A hung child is killed, so that the test fails instead of waiting for it for ever.
-    if (!drain(out_pipe[0], err_read, result.out, result.err) && pid > 0) ::kill(pid, SIGKILL);
+    // A hung child is killed, here or in reap, so that the test fails instead of waiting for
+    // it for ever.
+    const bool ended = drain(out_pipe[0], err_read, deadline, result.out, result.err);
+    if (!ended && pid > 0) ::kill(pid, SIGKILL);
     ::close(out_pipe[0]);
     ::close(err_read);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const Clock::time_point exit_deadline = Clock::now() + time_left(deadline, kQuietLimit);
+    if (pid > 0 && reap(pid, exit_deadline, status) && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     return result;
